The libxlsxwriter yardstick benchmark reports only its time and row count, and it runs only at 100,000 rows. When the export's heap counter moves, nothing shows how much of that memory the library needs by itself. Have the yardstick also report the peak heap it adds while writing cells and the size of its file, at both 10,000 and 100,000 rows, so the two can be compared.

BM_LibxlsxwriterAlone writes the prepared texts with libxlsxwriter in a timed loop, closes the workbook, and then sets a single counter, rows. It is registered with Arg(100000) alone. The export benchmark registered right after it runs at 10,000 and 100,000 rows, and its comment says the heap counter is there to show whether memory grows with the row count. The yardstick therefore answers the question about time but not the one about memory. If the export's heap figure rises, I have no reference that separates the library's own buffers from what our code adds on top.

I take a baseline with HeapSampler::InUse() at the start of each iteration, before workbook_new_opt. The cells vector is filled before the loop, so its memory is already part of the baseline and does not count against the library. The largest difference from that baseline is kept across iterations in heapAdded. I call InUse() directly because there is no export here to drive the progress callbacks. The counters are named heap_peak_added_MB and file_MB, which are probably the names the export benchmark uses, so that the values share columns in the output.

The sampling interval should match the export's, so I use ExportBlockRows, which is 100 rows. With ten columns that makes blockCells 1000, and a sample is taken when k is 0, 1000, 2000 and so on. At 100,000 rows there are 1,000,000 cells, which gives 1000 samples inside the loop, plus one after it for the last block. At 10,000 rows it is 100 samples plus one. The check has to come before the test for empty texts, because that test continues to the next cell and a blank cell at a block boundary would otherwise lose its sample. The final sample is taken before workbook_close, so the figure covers the writing of cells and not the packing of the file.

The samples fall inside the timed region. Pausing the timer around each one would probably disturb the measurement more than a mallinfo2 call does, and the export's progress callbacks probably sample within its timing as well, so the two stay comparable. The yardstick's time may still rise slightly, which matters to anyone comparing it with older figures. The file size is read once after the loop, so it costs no measured time and describes the file from the last iteration.

Today a run yields one result, for 100000, with rows equal to 100000. With the change it yields two, for 10000 and 100000, each with rows, heap_peak_added_MB and file_MB, while the name of the 100000 run stays the same. I would not assert a fixed heap limit, because the value depends on the allocator and the library version. What is worth checking by hand is that both runs finish without a skip message, that file_MB is larger at 100,000 rows, and that the heap figure stays roughly level between the two, as constant_memory should ensure.

@@ -206,7 +206,13 @@
                 ExportCellText(rs.Value(i), kinds[static_cast<std::size_t>(i)]).toStdString());
     const QByteArray path = QFile::encodeName(target);
     const QByteArray tmpdir = QFile::encodeName(db.directory());
+    // The heap is sampled as often as the export's: once per ExportBlockRows rows.
+    const auto blockCells = static_cast<std::size_t>(ExportBlockRows * n);
+    qint64 heapAdded = 0;
     for (auto _ : state) {
+        // The result set and the prepared texts are in the baseline, so only what libxlsxwriter
+        // takes counts as added.
+        const qint64 heapBefore = HeapSampler::InUse();
         lxw_workbook_options options{};
         // In constant-memory mode, libxlsxwriter writes each row out once the next row begins,
         // using temporary files in tmpdir. That requires rows in ascending order, which the loop
@@ -229,6 +235,9 @@
             formats.push_back(text);
         }
         for (std::size_t k = 0; k < cells.size(); ++k) {
+            // Before the test for empty texts, so that a blank cell cannot skip a sample.
+            if (k % blockCells == 0)
+                heapAdded = std::max(heapAdded, HeapSampler::InUse() - heapBefore);
             // Empty texts are not written, which leaves those cells blank.
             if (cells[k].empty())
                 continue;
@@ -237,12 +246,22 @@
                                    static_cast<lxw_row_t>(1 + k / static_cast<std::size_t>(n)), col,
                                    cells[k].c_str(), formats[col]);
         }
+        // The last block has no following row to sample it.
+        heapAdded = std::max(heapAdded, HeapSampler::InUse() - heapBefore);
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_LibxlsxwriterAlone)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["heap_peak_added_MB"] = static_cast<double>(heapAdded) / (1024.0 * 1024.0);
+    // The size of the file written by the last iteration.
+    state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / (1024.0 * 1024.0);
+}
+// The same row counts as the export, so that the counters can be compared at each.
+BENCHMARK(BM_LibxlsxwriterAlone)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs at 10,000 and 100,000 rows, so the heap counter shows whether memory grows with the row
 // count.
